When an existing pre-authorisation is opened for modification, E_AUT_CREDITO can silently swap its branch for the customer's principal one. This happens when the saved branch no longer exists. It also happens when the user picks another customer and then returns to the saved one. Pressing Aceptar then grants the credit to a branch nobody chose.

For the saved customer, the form should offer the saved branch whenever it still exists. If it is gone, the form should show its code as no longer existing, leave no branch selected, and refuse to save until the user picks one. Other customers should still start on their principal branch.

The fault comes from reusing the customer's fallback for the branch. In Init, both combos are positioned with std::max(0, findData(...)). For m_customer that is harmless, because index 0 is the empty entry and a customer missing from the list turns into "none chosen". m_branch has no such entry: fill_branches adds only real branches, the principal first. The same expression therefore turns "not found" into "the principal branch".

Take a pre-authorisation saved for customer C01 and branch S02, where S02 has since been deleted and C01 now has S01 (principal) and S03. Today findData returns -1, std::max makes it 0, and the combo shows S01 as if it were the saved value. SAVE_DATOS reads S01 from currentData, so a user who only wanted to correct an amount moves the authorisation to S01. With the new lines the index stays at -1, the combo shows "S02 (ya no existe)", and SAVE_DATOS reads an empty branch.

The second path to the same result is the customer combo. The saved branch is applied once, in Init, while fill_branches runs on every currentIndexChanged. Suppose C01 still has S02 and the user moves to C02, by mistake or with the mouse wheel, and then back to C01. Today fill_branches reloads the list and leaves its first item current, so S01 replaces S02 without notice. Under the new lines, returning to C01 selects S02 again. This is why I move the selection into fill_branches instead of only correcting the expression in Init: each load of the saved customer's branches needs the same rule. Init then needs no branch selection of its own, since setting the customer and the direct call both go through fill_branches.

I considered giving m_branch an empty first entry, like the customer's. That would make index 0 safe, but it would also change what happens for every other customer: choosing one today puts the principal branch in place at once, and that default is useful for a new authorisation. Leaving the combo without a current item affects only the case where the saved branch is missing. A message box during Init would be another way to tell the user, but it would appear before the form is on screen, and the information belongs beside the field anyway.

No new check is needed in SAVE_DATOS. With no current item, currentData gives an invalid QVariant, whose toString is empty, so a.branch becomes an empty string. save_pre_authorisation is declared to refuse a missing branch, and the program already has the text "Debe seleccionar una Sucursal" for it. I only note this dependency in a comment there, because the empty value now has a second cause besides having no customer.

The placeholder needs some care. QComboBox shows it only while there is no current item, which is the state I want, but while one is set the combo does not select the first item added to an empty list. If "S02 (ya no existe)" survived a change to C02, C02 would open without its principal branch. So fill_branches resets the placeholder right after clear, before adding items, and sets it again only after the saved branch has not been found. With no customer chosen, the reset also keeps the old code from showing over an empty list.

A new authorisation is not affected. Its m_a.customer is empty, and fill_branches returns early for an empty code, so the comparison with m_a.customer never matches and the principal stays selected. If the user picks another branch of the saved customer by hand, leaves that customer and comes back, the form offers the saved branch and not the hand-picked one. I find that acceptable, since it is the value the record holds.

Tests should open the form on a record whose branch has been deleted and check that kAutBranch has no current index, that Aceptar is refused, that the stored row keeps its branch, and that picking S03 then saves S03. A second test should switch the customer away and back and expect S02. A third should go from the missing-branch state to another customer and expect that customer's principal branch, which pins the placeholder reset.

@@ -27,6 +27,10 @@
 // Both maximum amounts use this spec. Its read returns a non-empty reason when it refuses the
 // text, and otherwise writes the parsed value through the pointer.
 const AmountField kMaxAmount{"Monto", 16, 2, false};
+
+// Follows the code of a saved branch that the customer no longer has, where the branch list shows
+// it in place of a selection.
+const char* const kBranchGone = " (ya no existe)";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -71,15 +75,12 @@
         buttons->addWidget(Add(new QPushButton("Aceptar", this), kCmdOk, [this] { SAVE_DATOS(); }));
         buttons->addWidget(Add(new QPushButton("Cancelar", this), kCmdCancel));
         layout->addLayout(buttons);
-        // Connected before the saved customer is selected, so choosing it loads its branches. The
-        // direct call covers index 0, where Qt signals no change.
+        // Connected before the saved customer is selected, so choosing it loads its branches and
+        // selects the saved one. The direct call covers index 0, where Qt signals no change.
         connect(m_customer, &QComboBox::currentIndexChanged, this, [this] { fill_branches(); });
         // std::max turns findData's -1, for a customer not in the list, into the empty entry.
         m_customer->setCurrentIndex(std::max(0, m_customer->findData(q(m_a.customer))));
         fill_branches();
-        // The saved branch can be found only after fill_branches has loaded that customer's
-        // branches.
-        m_branch->setCurrentIndex(std::max(0, m_branch->findData(q(m_a.branch))));
         m_excess->setChecked(m_a.excess);
         m_overdue->setChecked(m_a.overdue);
         // recno 0 means a new authorisation, as the add lambda passes a default one.
@@ -92,6 +93,8 @@
         // into the save.
         dc::PreAuthorisation a = m_a;
         a.customer = m_customer->currentData().toString().toStdString();
+        // Empty while no branch is selected, as when the saved one is gone; the domain refuses
+        // the save then.
         a.branch = m_branch->currentData().toString().toStdString();
         a.excess = m_excess->isChecked();
         a.overdue = m_overdue->isChecked();
@@ -115,15 +118,27 @@
     void refuse(const std::string& why) {
         MESSAGE_BOX(this, why, "Atencion", kMbOk | kMbIconExclamation);
     }
-    // The branches of the customer chosen, the principal first.
+    // The branches of the customer chosen, the principal first. The principal is selected, except
+    // for the saved customer, whose saved branch is.
     void fill_branches() {
         // Cleared first, so a new customer never shows another customer's branches. With no
         // customer the list stays empty, and SAVE_DATOS then reads an empty branch.
         m_branch->clear();
+        // Reset before the items are added: while a placeholder is set, QComboBox does not select
+        // the first item by itself.
+        m_branch->setPlaceholderText(QString());
         const std::string code = m_customer->currentData().toString().toStdString();
         if (code.empty()) return;
         for (const auto& s : dc::branches_principal_first(m_db, m_business, code))
             m_branch->addItem(q(s.branch.code + " - " + s.branch.name), q(s.branch.code));
+        if (code == m_a.customer) select_saved_branch();
+    }
+    // A saved branch that is gone leaves nothing selected, with its code as the placeholder, so
+    // the authorisation never passes to another branch unless the user picks it.
+    void select_saved_branch() {
+        const int saved = m_branch->findData(q(m_a.branch));
+        if (saved < 0) m_branch->setPlaceholderText(q(m_a.branch + kBranchGone));
+        m_branch->setCurrentIndex(saved);
     }
 
     data::Db& m_db;
